A long gap in a segment's sound is expensive to encode. When a frame arrives many minutes after the one before it, the missing sound is written out in memory as zeros for each channel, and the encoder thread then moves the remaining samples forward for every AAC frame it takes. Minutes of silence can cost hundreds of megabytes and stall the thread while frames wait. Silence waiting for the encoder should take next to no memory however long it is, and taking a frame should not depend on how much sound is pending. The encoded samples and their timestamps must stay as they are.

Pending sound lives in `m_pending`, one vector of floats per channel, and `m_nextAudioSample` says how far the stream is covered. `appendSilence` inserts `count` real zeros into every channel. `encodeAudio` then copies one encoder frame from the front of each vector and erases it, which moves everything behind it forward. Both steps are harmless while little is pending, and both become bad when a lot is.

A lot is pending when ticks jump. `addVideo` computes `behind`, which is the frame's time in samples minus `kAudioLagSamples`, and fills everything up to it in one call. While frames keep coming, each call adds little. If the next frame's tick lies ten minutes later, the whole distance is filled at once. I infer that this can happen when the capture stalls or the machine sleeps, because the program's continuous clock keeps counting during suspend and the ticks probably follow it.

Take stereo at 30 fps with a first frame at tick 0, no sound, and the next frame at tick 18000. That tick is 600 s, or 28,800,000 samples, so `behind` is 28,752,000. Today `appendSilence` inserts that many floats into each of two vectors, which is about 230 MB before any spare capacity. An AAC-LC frame has 1024 samples, so the loop runs 28,078 times and leaves 128 samples pending.

The erases cost more than the memory. Each one moves what remains of the channel, on average about 57 MB, and there are two channels and 28,078 passes. That adds up to roughly 3 TB of copying for sound that is entirely zero. The work grows with the square of the gap, so twice the gap takes four times as long. Meanwhile the encoder thread takes nothing from its queue, and `pushVideo` returns false once that queue is full, which callers count as dropped ticks. One gap can therefore cause another.

The smallest remedy would be a read position in each vector with an occasional compaction. That removes the quadratic copying but still allocates the zeros. Another option is to fill and encode the gap in slices of one encoder frame, which bounds the memory. However, `addVideo`, `addAudio` and `close` each fill gaps, so the slicing would have to be repeated in each of them or hidden in a helper that both appends and encodes. I prefer to change how pending sound is represented, because then every caller benefits without special handling.

The new `SoundTimeline` holds a queue of runs. A recorded run keeps the interleaved vector it arrived in, with an offset and a length in samples per channel. A silent run has no vector and is only a length. `coverUntil` extends the covered sound to a given sample, and if the last run is already silent it just lengthens it. `take` fills the planes of the encoder's frame from the runs at the front and advances their offsets, so nothing behind those runs is touched.

In the same example, `coverUntil(28752000)` makes one silent run with length 28,752,000. The loop in `encodeAudio` still runs 28,078 times, and each pass writes 1024 zeros into each plane and reduces the length by 1024. The same 128 samples remain. The encoder receives the same sample values in the same frame sizes, and the pts still comes from `m_audioEncoded`, so the resulting stream should not differ.

The rules about covered sound belong with this queue, so I move them there instead of leaving the arithmetic spread over `Muxer`. `add` first covers the gap up to `firstSample`, then skips whatever is already covered. With the next sample at 1000 and a block of 256 starting at 900, the present loop starts at 100, appends 156 samples and sets the counter to 1156. The new code stores a run with offset 100 and length 156, and `m_next` also becomes 1156.

A few small cases need care in `add`. A block that is entirely old has `skip` at least equal to `count`, so it leaves the queue and the counter alone, just as the present `std::max` keeps the counter from moving back. An empty block that starts after the covered sound still produces silence up to its start, because the gap is covered before the count is compared. A trailing incomplete group of interleaved samples stays outside the run's length, since `count` is the same integer division as before.

The end of a segment is the other place where the representation matters. `close` pads the sound to the last frame's display time or cuts what lies past it, and the cut is limited to what is still pending. Suppose the last tick is 89 at 30 fps, so the end is sample 144,000, and the sound has reached 144,500. Then 141 full frames, or 144,384 samples, are already encoded and 116 are pending. Both the present code and `endAt` cut those 116 and leave the encoded part alone. `endAt` may have to cross several runs, so it works backwards and pops each run that becomes empty.

The invariant to keep is that `m_pending` equals the sum of the run lengths. `append`, `coverUntil`, `endAt` and `take` are the only members that change either side, and each adjusts both together. `take` requires that `count` is no more than `pending()`. `encodeAudio` guarantees this, because it computes `n` as the smaller of the frame size and the pending count. A run of length zero must never be stored, and the early returns in `add` and `coverUntil` prevent that.

Since a run can keep its vector, `addAudio` should take the samples by value and `run` should move them in. This applies both to sound that arrives after the first frame and to the early items that waited for it. Each `Item` is finished with after that call, so moving from it is safe. The per-sample `push_back` loop disappears, and de-interleaving happens once, directly into the encoder's frame. The channel count is fixed when the timeline starts, after the AAC encoder has opened, so the vectors no longer need resizing for mono.

Calling `encodeAudio(false)` after every `coverUntil` in `addVideo` is harmless when nothing was filled. Every path that appends sound encodes the full frames at once, so less than one frame is pending and the loop does not run. A very long gap still costs one AAC encode for each 1024 samples, which is linear work and necessary, because the file needs those packets.

A test should push a frame at tick 0 and another at tick 18000 with two audio channels, finish, and check that the movie is playable and that its sound lasts about as long as its video. A second case should mix a gap with an overlapping block and check that the recorded samples land at the right time after decoding, within AAC's loss. A mono segment deserves the same check, because the stride through the interleaved samples depends on the channel count. None of these should assert timings, since those depend on the machine.

@@ -4,9 +4,10 @@
  * passes each later frame and block of sound into it. The Muxer owns all FFmpeg state, drives the
  * libx264 and AAC encoders, and writes packets through a custom I/O context straight to the
  * descriptor, flushing after each one. Video timestamps count ticks from the first frame, and the
- * audio sample counter starts at the same moment, with gaps filled by silence. finish ends the
- * loop once the queue is empty; run then closes the muxer, syncs and closes the file and reports
- * the outcome, while abandon stops it without reports.
+ * audio sample counter of SoundTimeline starts at the same moment. Gaps are filled by silence,
+ * which waits for the encoder as a length instead of as samples. finish ends the loop once the
+ * queue is empty; run then closes the muxer, syncs and closes the file and reports the outcome,
+ * while abandon stops it without reports.
  */
 #include "Platform/Media/SegmentEncoder.h"
 
@@ -23,6 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +66,122 @@
     const std::error_code error = files::writeAll(fd, reinterpret_cast<const char*>(data), size);
     return error ? AVERROR(error.value()) : size;
 }
+
+// The sound of one segment on its way to the AAC encoder. Positions and lengths are in samples
+// per channel, and positions count from the stream's tick 0. What waits for the encoder is a queue
+// of runs: a recorded run keeps the vector it arrived in, and silence is only a length, so a gap
+// of any duration takes the memory of one run. Taking sound from the front moves nothing behind it.
+class SoundTimeline {
+public:
+    // Begins at the moment of the segment's first frame; sound before firstSample is dropped.
+    void start(int channels, std::int64_t firstSample) {
+        m_channels = channels;
+        m_next = firstSample;
+    }
+
+    // How many samples wait for the encoder.
+    [[nodiscard]] std::int64_t pending() const { return m_pending; }
+
+    // Adds a block of interleaved samples. A gap before it becomes silence, and the part of it
+    // that is already covered is skipped. For example, with m_next at 1000 and a block of 256
+    // starting at 900, skip is 100, 156 samples are appended and m_next becomes 1156.
+    void add(std::vector<float> samples, std::int64_t firstSample) {
+        // A trailing incomplete group of interleaved samples is ignored.
+        const std::int64_t count = std::int64_t(samples.size()) / m_channels;
+        coverUntil(firstSample);
+        const std::int64_t skip = m_next - firstSample;
+        // The whole block is old (or empty): the covered sound must not move back.
+        if (skip >= count) {
+            return;
+        }
+        append({std::move(samples), skip, count - skip});
+    }
+
+    // Fills with silence up to `sample`; does nothing when the sound already reaches it.
+    void coverUntil(std::int64_t sample) {
+        if (sample <= m_next) {
+            return;
+        }
+        const std::int64_t length = sample - m_next;
+        if (!m_runs.empty() && m_runs.back().isSilence()) {
+            // Silence after silence only makes the last run longer.
+            m_runs.back().length += length;
+            m_pending += length;
+            m_next += length;
+        } else {
+            append({{}, 0, length});
+        }
+    }
+
+    // Makes the sound end at `sample`: fills up to it, or cuts what lies past it from the tail.
+    // Only pending sound can be cut; what was already taken stays.
+    void endAt(std::int64_t sample) {
+        coverUntil(sample);
+        std::int64_t excess = std::min(m_next - sample, m_pending);
+        while (excess > 0) {
+            Run& run = m_runs.back();
+            const std::int64_t n = std::min(excess, run.length);
+            run.length -= n;
+            m_pending -= n;
+            m_next -= n;
+            excess -= n;
+            if (run.length == 0) {
+                m_runs.pop_back();
+            }
+        }
+    }
+
+    // Moves the first `count` pending samples into planar float buffers, one for each channel.
+    // `count` is at most pending().
+    void take(std::uint8_t* const* planes, std::int64_t count) {
+        std::int64_t done = 0;
+        while (done < count) {
+            Run& run = m_runs.front();
+            const std::int64_t n = std::min(count - done, run.length);
+            for (int c = 0; c < m_channels; ++c) {
+                float* out = reinterpret_cast<float*>(planes[c]) + done;
+                if (run.isSilence()) {
+                    std::fill_n(out, n, 0.0f);
+                } else {
+                    const float* in = run.samples.data() + run.offset * m_channels + c;
+                    for (std::int64_t i = 0; i < n; ++i) {
+                        out[i] = in[i * m_channels];
+                    }
+                }
+            }
+            run.offset += n;
+            run.length -= n;
+            m_pending -= n;
+            done += n;
+            if (run.length == 0) {
+                m_runs.pop_front();
+            }
+        }
+    }
+
+private:
+    // Never stored with length 0.
+    struct Run {
+        std::vector<float> samples; // interleaved; empty for silence
+        std::int64_t offset = 0;    // the first sample of the vector still to be taken
+        std::int64_t length = 0;
+        [[nodiscard]] bool isSilence() const { return samples.empty(); }
+    };
+
+    void append(Run run) {
+        m_pending += run.length;
+        m_next += run.length;
+        m_runs.push_back(std::move(run));
+    }
+
+    int m_channels = 1;
+    std::deque<Run> m_runs;
+    // The sum of the lengths of all runs.
+    std::int64_t m_pending = 0;
+    // The next sample the stream expects: every sample before it is pending, taken or
+    // deliberately dropped.
+    std::int64_t m_next = 0;
+};
 
 } // namespace
 
@@ -92,12 +213,9 @@
 
     // Opens encoders and writes the header; an error text on failure.
     QString open(std::int64_t firstTick) {
-        // m_firstTick makes the first frame's pts 0, and m_nextAudioSample starts at the same
-        // moment in samples. For example, tick 300 at 30 fps is 10 s, so addAudio drops sound
-        // before sample 10 × audioRate.
+        // m_firstTick makes the first frame's pts 0.
         m_firstTick = firstTick;
         const int rate = m_settings.framesPerSecond;
-        m_nextAudioSample = av_rescale(firstTick, SegmentEncoderSettings::audioRate, rate);
         if (avformat_alloc_output_context2(&m_format, nullptr, "mp4", nullptr) < 0) {
             return QStringLiteral("no mp4 muxer");
         }
@@ -177,6 +295,10 @@
             m_audioStream = audio->index;
             // A single reusable frame, which encodeAudio refills for each block of samples.
             m_audioFrame = av_frame_alloc();
+            // The sound starts at the same moment as the video, in samples. For example, tick 300
+            // at 30 fps is 10 s, so sound before sample 10 × audioRate is dropped.
+            m_sound.start(m_audio->ch_layout.nb_channels,
+                          av_rescale(firstTick, SegmentEncoderSettings::audioRate, rate));
         }
         m_packet = av_packet_alloc();
         AVDictionary* options = nullptr;
@@ -212,11 +334,9 @@
             const std::int64_t behind =
                 av_rescale(tick, SegmentEncoderSettings::audioRate, m_settings.framesPerSecond) -
                 kAudioLagSamples;
-            if (behind > m_nextAudioSample) {
-                appendSilence(behind - m_nextAudioSample);
-                if (QString error = encodeAudio(false); !error.isEmpty()) {
-                    return error;
-                }
+            m_sound.coverUntil(behind);
+            if (QString error = encodeAudio(false); !error.isEmpty()) {
+                return error;
             }
         }
         // A keyframe each second of stream time, also when frames were dropped: fragments close
@@ -238,29 +358,11 @@
     }
 
     // Sound before the segment's first frame is dropped; a gap becomes silence.
-    QString addAudio(const std::vector<float>& samples, std::int64_t firstSample) {
+    QString addAudio(std::vector<float> samples, std::int64_t firstSample) {
         if (m_audio == nullptr) {
             return {};
         }
-        const int channels = m_audio->ch_layout.nb_channels;
-        // Samples per channel; a trailing incomplete group of interleaved samples is ignored.
-        const std::int64_t count = std::int64_t(samples.size()) / channels;
-        // If the block starts after the covered sound, the gap is filled with silence. That makes
-        // m_nextAudioSample equal to firstSample, so skip below is 0.
-        if (firstSample > m_nextAudioSample) {
-            appendSilence(firstSample - m_nextAudioSample);
-        }
-        // Samples before m_nextAudioSample are dropped: they come before the first frame or are
-        // already covered by earlier sound or silence. For example, with next at 1000 and a block
-        // of 256 starting at 900, skip is 100, 156 samples are appended and next becomes 1156.
-        const std::int64_t skip = std::max<std::int64_t>(0, m_nextAudioSample - firstSample);
-        for (std::int64_t i = skip; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                m_pending[std::size_t(c)].push_back(samples[std::size_t(i * channels + c)]);
-            }
-        }
-        // max keeps the counter from moving back when the whole block was old.
-        m_nextAudioSample = std::max(m_nextAudioSample, firstSample + count);
+        m_sound.add(std::move(samples), firstSample);
         return encodeAudio(false);
     }
 
@@ -269,16 +371,9 @@
             // The sound ends with the last frame's display time.
             const std::int64_t end = av_rescale(m_lastTick + 1, SegmentEncoderSettings::audioRate,
                                                 m_settings.framesPerSecond);
-            if (end > m_nextAudioSample) {
-                appendSilence(end - m_nextAudioSample);
-            }
-            // Sound past the end is cut from the tail of the pending samples. The clamp keeps the
-            // cut within what is still pending, so samples already encoded stay.
-            const std::int64_t excess = m_nextAudioSample - end;
-            for (auto& channel : m_pending) {
-                channel.resize(channel.size() -
-                               std::size_t(std::clamp<std::int64_t>(excess, 0, channel.size())));
-            }
+            // Missing sound becomes silence, and sound past the end is cut from what is still
+            // pending; samples already encoded stay.
+            m_sound.endAt(end);
             // Encodes the remainder, including a short final frame. Then a null frame flushes the
             // AAC encoder and drain collects its last packets.
             if (QString error = encodeAudio(true); !error.isEmpty()) {
@@ -307,23 +402,12 @@
     [[nodiscard]] bool wroteVideo() const { return m_wroteVideo; }
 
 private:
-    // Adds the same run of zeros to every channel and counts it as covered sound.
-    void appendSilence(std::int64_t count) {
-        for (auto& channel : m_pending) {
-            channel.insert(channel.end(), std::size_t(count), 0.0f);
-        }
-        m_nextAudioSample += count;
-    }
-
     QString encodeAudio(bool last) {
-        const int channels = m_audio->ch_layout.nb_channels;
-        // m_pending starts with two channels; for mono the second is dropped here.
-        m_pending.resize(std::size_t(channels));
-        const auto frameSize = std::size_t(m_audio->frame_size);
+        const auto frameSize = std::int64_t(m_audio->frame_size);
         // Only full frames of frame_size samples are encoded, except on the last call, which also
         // sends the shorter remainder.
-        while (m_pending[0].size() >= frameSize || (last && !m_pending[0].empty())) {
-            const std::size_t n = std::min(frameSize, m_pending[0].size());
+        while (m_sound.pending() >= frameSize || (last && m_sound.pending() > 0)) {
+            const std::int64_t n = std::min(frameSize, m_sound.pending());
             av_frame_unref(m_audioFrame);
             m_audioFrame->format = AV_SAMPLE_FMT_FLTP;
             m_audioFrame->sample_rate = m_audio->sample_rate;
@@ -332,15 +416,11 @@
             if (av_frame_get_buffer(m_audioFrame, 0) < 0) {
                 return QStringLiteral("out of memory");
             }
-            for (int c = 0; c < channels; ++c) {
-                auto& channel = m_pending[std::size_t(c)];
-                std::copy_n(channel.begin(), n, reinterpret_cast<float*>(m_audioFrame->data[c]));
-                channel.erase(channel.begin(), channel.begin() + std::ptrdiff_t(n));
-            }
+            m_sound.take(m_audioFrame->data, n);
             // pts counts the samples already encoded, in the 1/audioRate time base, starting at 0
             // like the video's pts.
             m_audioFrame->pts = m_audioEncoded;
-            m_audioEncoded += std::int64_t(n);
+            m_audioEncoded += n;
             const int status = avcodec_send_frame(m_audio, m_audioFrame);
             if (status < 0) {
                 return QStringLiteral("AAC encoder: ") + avError(status);
@@ -399,13 +479,10 @@
     std::int64_t m_lastTick = 0;
     // -1 means no keyframe has been forced yet.
     std::int64_t m_lastKeyTick = -1;
-    // The next sample the stream expects: every sample before it is pending, encoded or
-    // deliberately dropped.
-    std::int64_t m_nextAudioSample = 0;
+    // Which sound the stream has covered, and what of it still waits for a full encoder frame.
+    SoundTimeline m_sound;
     // The number of samples handed to the encoder, which is also the next audio frame's pts.
     std::int64_t m_audioEncoded = 0;
-    // Planar samples still waiting for a full encoder frame, one vector per channel.
-    std::vector<std::vector<float>> m_pending{2};
     bool m_wroteVideo = false;
 };
 
@@ -508,9 +585,9 @@
                 if (!muxer) {
                     muxer.emplace(m_fd, m_settings);
                     error = muxer->open(item.tick);
-                    for (const Item& sound : early) {
+                    for (Item& sound : early) {
                         if (error.isEmpty()) {
-                            error = muxer->addAudio(sound.samples, sound.firstSample);
+                            error = muxer->addAudio(std::move(sound.samples), sound.firstSample);
                         }
                     }
                     early.clear();
@@ -527,7 +604,7 @@
                     }
                 }
             } else if (muxer) {
-                error = muxer->addAudio(item.samples, item.firstSample);
+                error = muxer->addAudio(std::move(item.samples), item.firstSample);
             } else {
                 early.push_back(std::move(item));
             }
